The records table on the 检验记录 page lists records in a fixed order, newest first. To find the units with the most failures, or to see one model's records together, the engineer has to read the whole list. Clicking a column title should sort the list by that column, and clicking the same title again should reverse it. Counts should sort as numbers, and equal rows should stay newest first. The chosen order should survive a refresh, and sorting should keep the selection and the record shown. Until a title is clicked, the order stays as it is today.

Today Refresh copies what Select returned into records_ and builds one table row per element, in that order. Select is documented as giving the newest records first, so that is the only order the table ever has. The constructor sets up the records table with its titles and extended selection, but nothing reacts to a click on a title. The filter row can narrow the list, but it cannot rank or group what is left.

The obvious remedy is setSortingEnabled(true) on the table, and here it would be wrong. QTableWidget would then move its own items while records_ kept its old order. The file relies on a row number indexing records_ directly: Refresh itself collects the selected ids through records_[row].id. After such a sort, the row the user sees and the record the page reads would be two different units, and nothing would warn about it.

That built-in sort has a second fault. The cells are made from text, and the failure count goes in as QString::number(r.failures). As text, "10" comes before "9", so the column where ranking matters most would be ranked wrongly. The time cell has the same weakness, because DisplayDateTime follows the language of the windows, and an English short date does not sort by time.

So I sort records_ itself, on the stored fields, and fill the table from the result. The invariant then holds by construction, and the comment at the top of the file should say so. It also keeps records() truthful, since the class promises that list in the table's order. A CSV of several records probably follows the new order as well, because it is built from row numbers in table order.

I need somewhere to remember the chosen column and direction. QHeaderView already holds both as its sort indicator, flips them on a click and emits sortIndicatorChanged, so I use it as the state and add no member to the class. The indicator starts on Started, descending, which describes the order the database already gives. The arrow on the time title is therefore correct from the first query.

A click could simply call Refresh, which would be shorter, but I decide against it. Refresh reads the filter widgets again, so a serial number typed but not yet queried would suddenly take effect because someone clicked a title. It would also send a query to a database that may be on a server, only to rearrange rows the page already has. Sorting in memory avoids both.

Two paths now need to build the rows: Refresh and the title click. I move the row building out of Refresh into a file-local function, FillRecords, that takes the table, the records and the set of ids to select again. It keeps the signal blocker, so itemSelectionChanged stays quiet while rows are cleared and reselected. The cells, the red colouring and the reselection by id are the same as now.

The comparison works per column. Serial number and model compare as plain strings, so an empty serial number comes first in ascending order. Operator names use localeAwareCompare, since they are people's names and may be Chinese. Kind and verdict compare by enum value, which for the verdict gives None, Pass, Fail, NotAnswering; descending therefore brings the units that did not answer and the failed ones to the top. Failures compare as integers, and the time compares as QDateTime.

Many rows tie in most of these columns, so the order within a tie has to be definite. I break ties by later start time and then by higher id, whichever direction the column runs. Ids are unique, so the order is total and std::sort is enough. It also means a refresh and a click give the same order for the same records, which would not be so if ties depended on the previous arrangement.

Take three records: id 1, model A, 0 failures, started Monday; id 2, model B, 4 failures, Tuesday; id 3, model A, 1 failure, Wednesday. At present the rows are 3, 2, 1, and a click on any title leaves them so. With the new code, the first click on the model title gives 3, 1, 2: both A records come first, the newer one leading. A second click gives 2, 3, 1. Failures descending gives 2, 3, 1, and with a fourth record of 10 failures, that one goes above the record with 4.

In Refresh I apply the sort only when the indicator is not on Started descending. In that default state the order stays exactly what Select returned, including its own order among records that started at the same moment. For any other choice the fresh records are sorted before the table is filled, so a record added since the last query lands where it belongs instead of at the top.

The record shown in full needs some care. Reselecting by id keeps the selection, but the table's current row is a position and does not move with its record. With two rows selected, the details could then be out of step with the current row, and the next selection change could jump to the other record. After a sort I therefore find the row of the record in current_ and make it current with NoUpdate, which leaves the selection alone. If that changes the current row, the existing currentRowChanged connection runs ShowChosen, which reads the same record once more; if the row is unchanged, nothing needs to run. The id is copied before the search because ShowChosen resets current_.

When no record is shown, there is nothing to follow and the handler stops after filling the table. An empty table is harmless too: sorting and filling zero records does nothing, and the indicator still remembers the choice for the next query. Pressing a title does not disturb the selection either, because the table selects whole rows and QTableView ignores column selection in that mode.

A test can drive all this by calling setSortIndicator on the header of recordTable(), which emits the same signal as a click. It should pin down that 10 failures rank above 9 in descending order, that ties come newest first in both directions, and that records() matches the table row by row through the id stored in the time cell. It should also select two records, sort, and check that the same ids are selected and current() has the same id. Finally, it should call Refresh after adding a record and check that the order still follows the chosen column, and that an untouched page still lists newest first.

@@ -5,7 +5,9 @@
  * ShowChosen, which reads the whole record by id into current_ and fills the quantities table, the
  * identity text and the details. Both exports read every chosen row whole through WholeRecords
  * before any file dialog opens, and they report through the Ui() message calls. records_ holds the
- * listed rows in table order, so a table row number indexes it directly.
+ * listed rows in table order, so a table row number indexes it directly. A click on a title of the
+ * records table sorts records_ itself and refills the table from it, which keeps that true; the
+ * header's sort indicator is what remembers the chosen column and direction.
  */
 #include "gui/records/records_page.h"
 
@@ -74,6 +76,34 @@
     return v == Verdict::Fail || v == Verdict::NotAnswering;
 }
 
+// Rebuilds the records table with one row for each of records, in their order, and selects again
+// each row whose record id is in kept, wherever it now stands.
+void FillRecords(QTableWidget* table, const QList<UnitRecord>& records,
+                 const QSet<qint64>& kept) {
+    // Holds back the table's selection signal while rows are cleared, rebuilt and reselected.
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const UnitRecord& r = records[row];
+        auto* started = Cell(DisplayDateTime(r.started));
+        started->setData(kIdRole, r.id);
+        table->setItem(row, RecordsPage::Started, started);
+        table->setItem(row, RecordsPage::Serial, Cell(RecordsPage::SerialText(r.serial)));
+        table->setItem(row, RecordsPage::Model, Cell(r.model));
+        table->setItem(row, RecordsPage::Operator, Cell(r.operatorName));
+        table->setItem(row, RecordsPage::Kind, Cell(RecordKindText(r.kind)));
+        table->setItem(row, RecordsPage::Result, Cell(VerdictText(r.verdict), Failed(r.verdict)));
+        table->setItem(row, RecordsPage::Failures,
+                       Cell(QString::number(r.failures), r.failures > 0));
+    }
+    for (int row = 0; row < records.size(); ++row)
+        if (kept.contains(records[row].id))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+}
+
 QTableWidget* NewTable(const QStringList& titles, QWidget* parent) {
     // The column count follows the titles given, so each title list must match its column enum in
     // order and length.
@@ -106,6 +136,31 @@
     }
     taken.insert(name);
     return name;
+}
+
+// Below, at or above 0 as a stands before, level with or after b in an ascending column. The
+// stored fields are compared, not the cell texts, so 9 failures come before 10.
+int CompareRecords(const UnitRecord& a, const UnitRecord& b, int column) {
+    switch (column) {
+    case RecordsPage::Serial: return a.serial.compare(b.serial);
+    case RecordsPage::Model: return a.model.compare(b.model);
+    case RecordsPage::Operator: return a.operatorName.localeAwareCompare(b.operatorName);
+    case RecordsPage::Kind: return int(a.kind) - int(b.kind);
+    case RecordsPage::Result: return int(a.verdict) - int(b.verdict);
+    case RecordsPage::Failures: return a.failures - b.failures;
+    default: return a.started < b.started ? -1 : int(b.started < a.started);
+    }
+}
+
+// Sorts by one column; records level in it stay newest first in either direction.
+void SortRecords(QList<UnitRecord>& records, int column, Qt::SortOrder order) {
+    std::sort(records.begin(), records.end(),
+              [column, order](const UnitRecord& a, const UnitRecord& b) {
+                  const int c = CompareRecords(a, b, column);
+                  if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                  if (a.started != b.started) return b.started < a.started;
+                  return a.id > b.id;
+              });
 }
 
 } // namespace
@@ -170,6 +225,10 @@
     // Several records can be selected at once, which both exports and ShowChosen's choice of row
     // rely on.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Newest first, as the database returns them. setSortingEnabled stays off: it would move the
+    // cells and leave records_ behind.
+    table_->horizontalHeader()->setSortIndicator(Started, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     quantities_ = NewTable({tr("测试点"), tr("名称"), tr("显示值"), tr("期望值"), tr("测量值"),
                             tr("误差"), tr("限值"), tr("单位"), tr("结论")},
                            this);
@@ -214,6 +273,25 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &RecordsPage::ShowChosen);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecordsPage::ShowChosen);
+    // A click on a title moves the sort indicator. The listed records are rearranged as they are,
+    // without a query, so filters typed but not yet queried do not take effect.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QSet<qint64> kept;
+                for (int row : SelectedRows())
+                    kept.insert(records_[row].id);
+                SortRecords(records_, column, order);
+                FillRecords(table_, records_, kept);
+                if (!current_) return;
+                // The current row follows the record shown, so that record stays the one shown.
+                const qint64 shown = current_->id;
+                for (int row = 0; row < records_.size(); ++row)
+                    if (records_[row].id == shown) {
+                        table_->selectionModel()->setCurrentIndex(
+                            table_->model()->index(row, Started), QItemSelectionModel::NoUpdate);
+                        break;
+                    }
+            });
     connect(csv_, &QPushButton::clicked, this, &RecordsPage::ExportCsvClick);
     connect(report_, &QPushButton::clicked, this, &RecordsPage::ExportReportClick);
     // Fills the side panel with its prompt. No query runs here, so the table stays empty until
@@ -257,32 +335,11 @@
     // records_ takes whatever Select left in found even when it reports failure, and the table is
     // rebuilt from it.
     records_ = found;
-    {
-        // Holds back the table's selection signal while rows are cleared, rebuilt and reselected,
-        // so ShowChosen does not run for each change; it runs once at the end.
-        const QSignalBlocker quiet(table_);
-        table_->clearSelection();
-        table_->setRowCount(int(records_.size()));
-        for (int row = 0; row < records_.size(); ++row) {
-            const UnitRecord& r = records_[row];
-            auto* started = Cell(DisplayDateTime(r.started));
-            started->setData(kIdRole, r.id);
-            table_->setItem(row, Started, started);
-            table_->setItem(row, Serial, Cell(SerialText(r.serial)));
-            table_->setItem(row, Model, Cell(r.model));
-            table_->setItem(row, Operator, Cell(r.operatorName));
-            table_->setItem(row, Kind, Cell(RecordKindText(r.kind)));
-            table_->setItem(row, Result, Cell(VerdictText(r.verdict), Failed(r.verdict)));
-            table_->setItem(row, Failures, Cell(QString::number(r.failures), r.failures > 0));
-        }
-        // Each row whose id was selected before is selected again, wherever it now stands: a
-        // record that moved from row 0 to row 3 stays selected.
-        for (int row = 0; row < records_.size(); ++row)
-            if (kept.contains(records_[row].id))
-                table_->selectionModel()->select(table_->model()->index(row, 0),
-                                                 QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows);
-    }
+    // Select returns the newest first, so only another choice of column or direction needs a sort.
+    const int column = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+    if (column != Started || order != Qt::DescendingOrder) SortRecords(records_, column, order);
+    FillRecords(table_, records_, kept);
     table_->resizeColumnsToContents();
     if (read) {
         // The default colour is restored on success, since an earlier failure left the status line
